Share modes hold fully only between handles of the same process. Against another process only Share::None has any effect: a writer that shares only reading and a reader that tolerates no writer can both open the same file, and two such writers can as well. A handle opened with Share::Write does not keep others out either. On Linux, please make opens honour the same rule across processes as within one, answering EBUSY on a conflict. Combinations that are compatible must still succeed, and closing a file must free it for writers and readers in other processes. Otherwise, concurrent programs can read half-written data.

The rule for share modes is in compatible(): a new handle is refused when an open handle does not share its access, or when it does not share the access of an open handle. It is applied through a table in this process's memory. Another process has its own table, so the only thing the two processes have in common is the flock that open() takes on the descriptor.

That flock carries too little. It is LOCK_EX for Share::None and LOCK_SH for every other share mode, and LOCK_SH never conflicts with LOCK_SH. Two processes therefore get past each other with any pair of modes that does not include Share::None. Neither the access nor the difference between Share::Read and Share::ReadWrite reaches the other side.

Take process A, which opens a file with Access::ReadWrite and Share::Read, and process B, which then opens it with Access::Read and Share::Read. Within one process, compatible() refuses B, because B does not tolerate the writer that is already there; the comment in that function uses this very example. Across processes, both take LOCK_SH and B gets 0 today. B then reads a file that A may be in the middle of changing, although B asked for the opposite.

Share::Write is a separate case with a simpler answer. The table treats every handle as a reader, so a handle that does not share reading excludes all others, just as Share::None does. If A holds the file with Share::Write and B opens it with Access::Read and Share::ReadWrite, both take LOCK_SH today and B gets 0. Choosing LOCK_EX whenever allowsRead(share) is false makes B's LOCK_SH fail with EWOULDBLOCK, so B gets EBUSY. No new mechanism is needed for reading.

What remains is writing, and there two facts have to be visible to other processes: this handle writes, and this handle tolerates no writer. flock has only one lock per file, so it cannot carry both. Byte-range locks can, with one byte for each fact. The bytes do not have to exist in the file, so I place them near the largest off_t, where they stay clear of any real data.

The classic F_SETLK locks are the wrong kind for this. They belong to the process and vanish as soon as the process closes any descriptor of the file, and this code explicitly supports several handles on one file. The F_OFD_SETLK variant belongs to the open file description, as flock does, so each File keeps its own claim. It exists on Linux. Where the macro is missing, a stub WriteShare admits everything, and those hosts keep flock as their only gate between processes.

A write lock on a byte needs a writable descriptor, which an Access::Read handle does not have, yet such a handle must still be able to say that it tolerates no writer. So every announcement is a read lock, which any number of handles can hold together. Whether somebody else has announced something is found out with F_OFD_GETLK, by asking what would block a write lock on that byte. This query does not need a writable descriptor on Linux, and it does not report the handle's own locks.

Announcing and looking are two steps, so their order matters. If a handle only looked and then announced, two processes could both look, see nothing and both get in. claim() therefore looks again after announcing, so at least one of two conflicting openers sees the other. It also looks before announcing, so that an opener refused by a settled handle never shows a claim that could disturb a third, compatible one.

The price is that two openers arriving at the same instant can both see each other and both step back. Refusing both would be safe, but one of them ought to win. claim() withdraws, pauses for a time that depends on the process id, and tries again, up to four attempts. The three pauses add up to between 6 and 42 ms, and they occur only after such a collision. A conflict found on the first look is refused without any wait.

With this in place, A in the first example holds both bytes, since it writes and does not share writing. B does not write but tolerates no writer, so it asks about kWriterByte, finds A and returns EBUSY. If B opens with Share::ReadWrite instead, it has neither question to ask nor anything to announce, so it gets 0 as it does today. Two writers that both use Share::ReadWrite hold kWriterByte together and both succeed.

The query can also report locks that have nothing to do with share modes. Another program may lock the whole file, and some network file systems implement flock as a lock over the full range. held() therefore counts a lock only if it starts at the byte asked about and has length 1. This is also why the two bytes are not neighbours: the kernel merges adjacent locks of one owner, and the merged lock would have length 2 and be overlooked. If a lock call fails for another reason, the handle is admitted, in line with how open() already treats flock errors other than EWOULDBLOCK.

On release, closing the descriptor would normally be enough. A memory mapping, however, keeps the open file description alive, and its locks with it. File has MappedView as a friend, so a view that outlives close() is probably possible. Without an explicit withdrawal, a later open in the same process could then be refused by a handle that is already gone. close() therefore withdraws both bytes itself, before the table entry is removed. One consequence is that a forked child that closes an inherited File also withdraws the parent's claim, because the two share one description; a child that goes straight to exec is not affected, since it never calls close() on the object.

For callers, the visible difference is EBUSY where a conflicting open in another process used to succeed. EBUSY is already the documented answer for a refused share mode, so code that handles it needs nothing new, though callers that open files shared between programs should be checked for modes stricter than they need. Processes still running the older code take only the flock, so against them protection stays at today's level apart from the stronger lock for Share::Write. Truncation for Disposition::CreateAlways still comes after all the checks, so a refused open does not empty a file.

A test has to use two processes, and the child must be forked before the parent opens the file. Otherwise the child inherits a copy of the table with the parent's entry in it, and the refusal proves nothing about the locks. With a pipe for ordering, it should pin down a writer sharing Share::Read against a reader sharing Share::Read, the same writer against a reader sharing Share::ReadWrite, two writers sharing Share::ReadWrite, and a Share::Write handle against any other. It should also check that a refused open succeeds once the first process has called close(), and that Disposition::CreateAlways leaves the contents alone when it is refused.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, writes and locks files through POSIX descriptors while enforcing Windows share
- * modes. An open passes two gates in turn: a process-wide table keyed by device and inode, then a
- * non-blocking flock on the descriptor. Only after both does the object take over the descriptor,
- * and from then on close() undoes the table entry and the lock. The other methods work on that
- * descriptor and answer EBADF, or -1 for the position, when nothing is open.
+ * modes. An open passes two gates in turn: a process-wide table keyed by device and inode, then
+ * advisory locks that other processes see. Those are a non-blocking flock, which settles who may
+ * read, and locks on two bytes far behind the data, which settle who may write. Only after both
+ * gates does the object take over the descriptor, and from then on close() undoes the table entry
+ * and the locks. The other methods work on that descriptor and answer EBADF, or -1 for the
+ * position, when nothing is open.
  */
 #include "platform/fs/File.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,21 +39,26 @@
     return s == Share::Read || s == Share::ReadWrite;
 }
 
+bool writes(Access a) {
+    return a == Access::ReadWrite;
+}
+
 bool allowsWrite(Share s) {
     return s == Share::Write || s == Share::ReadWrite;
 }
 
 // Windows rule: a new handle is refused when its access is not shared by an open handle,
-// or when it does not share the access of an open handle.
+// or when it does not share the access of an open handle. This is the rule between handles of this
+// process; admittedByProcesses() applies the same one against the handles of others.
 bool compatible(const OpenHandle& open, Access access, Share share) {
     // Every handle reads, whatever its access.
     if (!allowsRead(open.share)) return false;
-    if (access == Access::ReadWrite && !allowsWrite(open.share)) return false;
+    if (writes(access) && !allowsWrite(open.share)) return false;
     if (!allowsRead(share)) return false;
     // Example: a ReadWrite handle sharing Read is open, and a reader sharing Read arrives. The
     // line for the new access passes, but this one refuses, because the newcomer does not tolerate
     // the existing writer.
-    if (open.access == Access::ReadWrite && !allowsWrite(share)) return false;
+    if (writes(open.access) && !allowsWrite(share)) return false;
     return true;
 }
 
@@ -84,6 +94,114 @@
 OpenFileTable& openFiles() {
     static OpenFileTable table;
     return table;
+}
+
+#ifdef F_OFD_SETLK
+
+using FileLock = struct flock;
+
+// The bytes that carry the share modes for writing. They lie at the end of the offset range, where
+// no file has data; a lock does not need the byte to exist. They are not neighbours, because the
+// kernel merges adjacent locks of one handle and held() could not tell them apart any more.
+constexpr off_t kWriterByte = std::numeric_limits<off_t>::max() - 4;
+constexpr off_t kNoWritersByte = std::numeric_limits<off_t>::max() - 2;
+
+// How often a handle tries again after colliding with one that is being opened at the same time.
+constexpr int kClaimAttempts = 4;
+
+FileLock fileLock(short type, off_t start, off_t length) {
+    // Zeroed first: the F_OFD commands refuse a lock whose l_pid is not 0.
+    FileLock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// What a handle tells other processes about writing, and what it learns from them. A handle that
+// writes holds kWriterByte, a handle that tolerates no other writer holds kNoWritersByte. Both are
+// read locks, so any number of handles can hold them and a Read descriptor can take them. The
+// locks belong to the open file, not to the process, so closing another handle of the same file
+// does not drop them.
+class WriteShare {
+public:
+    WriteShare(int fd, Access access, Share share)
+        : m_fd(fd), m_writes(writes(access)), m_deniesWriters(!allowsWrite(share)) {}
+
+    // False when a handle elsewhere is in conflict; nothing stays announced then.
+    bool claim() const {
+        for (int attempt = 1;; ++attempt) {
+            // Looked at before announcing anything, so a handle that has no chance does not
+            // disturb a compatible one that is opened meanwhile.
+            if (contested()) return false;
+            announce();
+            // Looked at again, because another process may have announced itself in between. Of
+            // two handles in conflict at least one sees the other here, so both never pass.
+            if (!contested()) return true;
+            withdraw(m_fd);
+            if (attempt == kClaimAttempts) return false;
+            // Both may have stepped back. Pauses that differ between processes let one go first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(attempt * (1 + ::getpid() % 7)));
+        }
+    }
+
+    static void withdraw(int fd) {
+        FileLock lock = fileLock(F_UNLCK, kWriterByte, kNoWritersByte - kWriterByte + 1);
+        ::fcntl(fd, F_OFD_SETLK, &lock);
+    }
+
+private:
+    bool contested() const {
+        return (m_writes && held(kNoWritersByte)) || (m_deniesWriters && held(kWriterByte));
+    }
+
+    void announce() const {
+        if (m_writes) hold(kWriterByte);
+        if (m_deniesWriters) hold(kNoWritersByte);
+    }
+
+    // A file system without such locks leaves the handle unannounced but usable.
+    void hold(off_t byte) const {
+        FileLock lock = fileLock(F_RDLCK, byte, 1);
+        ::fcntl(m_fd, F_OFD_SETLK, &lock);
+    }
+
+    // Whether another handle holds the byte. Asking what would block a write lock finds the read
+    // locks of others, never this handle's own, and works on a Read descriptor too.
+    bool held(off_t byte) const {
+        FileLock lock = fileLock(F_WRLCK, byte, 1);
+        if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) return false;
+        // A wider lock is not a share mode: some network file systems turn flock into a lock on
+        // the whole file, and other programs may take one.
+        return lock.l_type != F_UNLCK && lock.l_start == byte && lock.l_len == 1;
+    }
+
+    int m_fd;
+    bool m_writes;
+    bool m_deniesWriters;
+};
+
+#else
+
+// A host without locks that belong to an open file: only the flock reaches other processes.
+class WriteShare {
+public:
+    WriteShare(int, Access, Share) {}
+    bool claim() const { return true; }
+    static void withdraw(int) {}
+};
+
+#endif
+
+// Whether the handles of other processes tolerate the new one and it tolerates them. The locks
+// taken here stay on the descriptor when the answer is yes.
+bool admittedByProcesses(int fd, Access access, Share share) {
+    // Every handle reads, so one that does not share reading excludes every other locker. Errors
+    // other than a conflict, such as a file system without locks, do not refuse the handle.
+    const int mode = allowsRead(share) ? LOCK_SH : LOCK_EX;
+    if (::flock(fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return WriteShare(fd, access, share).claim();
 }
 
 }  // namespace
@@ -121,8 +239,9 @@
         ::close(fd);
         return EBUSY;
     }
-    // Other processes: an exclusive handle excludes every other locker.
-    if (::flock(fd, (share == Share::None ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Other processes do not see the table, so their handles are asked through locks. This too
+    // comes before the truncation.
+    if (!admittedByProcesses(fd, access, share)) {
         // close() cannot undo this yet: m_fd is still -1 and it would return early.
         openFiles().remove(st.st_dev, st.st_ino, this);
         ::close(fd);
@@ -146,6 +265,9 @@
 
 int File::close() {
     if (m_fd < 0) return 0;
+    // Withdrawn by hand, because a memory view keeps the open file, and its locks, alive after the
+    // descriptor is closed.
+    WriteShare::withdraw(m_fd);
     openFiles().remove(m_device, m_inode, this);
     const int fd = m_fd;
     // Cleared before the descriptor is closed, so a failed close is never repeated on a number the
